A slip that holds a very long text, such as a long document pasted into the message, gets no draft. The draft's write is refused because of one over-long line, so after a crash the customer, the number and all detail lines are lost along with that text. A slip whose texts add up to more than a text file may hold is no better off, as its draft is not offered at start-up. Please keep such a slip in the draft too, with over-long texts shortened and visibly marked where they were cut. Ordinary drafts must stay exactly as they are.

The draft exists so that work survives a crash, and it already accepts a small loss for that purpose. `encodableText` swaps each character that code page 932 cannot hold for "〓", and `draftLines` applies it to every line before `writeDraftNow` hands the result to `writeCp932Lines`. One bad character therefore costs one character and not the whole draft. Length gets no such treatment: `draftLines` returns the lines at whatever size they have.

The writer has its own limit. `writeCp932Lines` refuses a line longer than `kMaxTextLineBytes`, which is 64 * 1024 bytes, and then writes nothing at all. The comment after the call says that the failure is reported once and that the next change tries again. The next change does not help, however, because the long line is still there. Until the user shortens that text, no later work on the slip reaches the draft.

There is a second limit on the whole file, `kMaxTextFileBytes`, which is 1024 * 1024 bytes. The writer's contract does not mention a refusal for it, so a draft above that size is probably written without complaint. At start-up such a draft is too large to be offered and is only renamed to a dated name beside itself. To the user the outcome is the same: the slip does not come back.

I want the draft to treat length as it treats characters, which means keeping everything that fits and marking what does not. The natural place is `draftLines`, since it already turns the slip's lines into what a draft can hold. The slip being edited must not change, and it does not, because the shortening works on a copy of the lines. The path of a real save is not involved either, and it should go on refusing a slip that it cannot store faithfully.

For the mark I reuse "〓". It already stands in a draft for something that is missing, and code page 932 can hold it. The literal is then needed in two places, so I give it the name `kLostTextMark` and let `encodableText` use that name too. A mark at the end of a shortened text matters because a silent cut could pass for the complete text after a restore, and the user might then save it.

A fixed limit per line would be the simplest rule. Dividing the file limit by the 283 lines of a slip file leaves about 3700 bytes for each. That rule would shorten a 5000-byte message in a slip that fits today, which would be a regression. Instead, `fittingLines` first asks whether the lines fit as they are, and it leaves them alone when they do. Otherwise it shortens to `kMaxTextLineBytes`, and it halves that limit for as long as the whole is still too large. Short lines come through each pass unchanged, so only the texts that cause the trouble pay for it.

To decide whether the lines fit, I use `cp932FileBytes`, which produces the bytes that the writer would write without writing them. This covers the refusal of a long line, the CR LF after every line and the form in which a line break inside a line is written. Adding up string lengths would duplicate those rules and could drift away from them. The price is one more encoding of the lines per draft, which is small for an ordinary slip and happens when the draft is written, not on a keystroke.

Take a message of 70000 half-width letters. Its line is 70001 bytes with the leading ">", so today the write is refused and no draft appears. With the new lines, the first pass has a limit of 65536 bytes, of which two are reserved for the mark. The line becomes ">" with 65533 letters and "〓", exactly 65536 bytes. With ordinary texts in the other fields, the file is far below its limit, and those fields are kept whole.

Now take twenty product names of 60000 half-width letters each. No line is too long by itself, but together they come to about 1.2 million bytes, which is more than 1048576. Today `draftLines` passes them on at that size. In the new code, the pass at 65536 changes nothing, and the pass at 32768 brings each of the twenty lines to 32768 bytes. That is 655360 bytes for the names, and with ordinary texts elsewhere the draft fits.

Where the cut falls needs some care. A slip file stores a comma as "#$%&" and a line break of the message as "<CRLF>", and half of such a sequence would come back as stray characters. `shortenedLine` therefore looks for a sequence that begins before the cut and ends after it, and moves the cut to the start of that sequence. The two sequences share no characters, so checking one after the other is sufficient. Surrogate pairs are no concern, because `encodableText` has run by then and has replaced them.

The halving has to end. At 2048 bytes per line, 283 lines need about 580000 bytes, so a slip normally fits by then at the latest. Line breaks inside a line can take more bytes in the file than in the text, and one or two further passes cover that. I still stop the loop below 64 bytes, so that it ends even if the lines could never fit. In that case, the writer's own refusal and its message remain as the last resort.

Tests should pin down that an ordinary slip gives the same draft lines as before, and that a 70000-letter message now gives a successful `writeDraftNow` and a draft that can be restored. The restored message should end in "〓" while the other fields are intact. A further case should exceed the file limit with many long texts and check the size on disk, and another should place a "<CRLF>" across the cut. It is also worth checking that the open slip still holds its full text after the draft is written.

@@ -4,6 +4,7 @@
 #include "common/TextFile.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,9 @@
 namespace ksrapo {
 
 namespace {
+
+// The geta mark: stands in a draft for whatever the draft could not take from the slip.
+const QString kLostTextMark = QStringLiteral("〓");
 
 // The text with every character that code page 932 cannot hold replaced by the geta mark.
 QString encodableText(const QString& text)
@@ -24,10 +28,52 @@
         const qsizetype n =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        out += firstUnencodableCp932(ch).isEmpty() ? ch : QStringLiteral("〓");
+        out += firstUnencodableCp932(ch).isEmpty() ? ch : kLostTextMark;
         i += n;
     }
     return out;
+}
+
+// The line when it takes at most limit bytes in code page 932, else its beginning with the geta
+// mark in place of the rest, together at most limit bytes. The line has been through
+// encodableText: each of its characters is one UTF-16 unit.
+QString shortenedLine(const QString& line, qsizetype limit)
+{
+    if (encodeCp932(line).size() <= limit)
+        return line;
+    const qsizetype room = limit - encodeCp932(kLostTextMark).size();
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < line.size(); ++end) {
+        used += encodeCp932(line.mid(end, 1)).size();
+        if (used > room)
+            break;
+    }
+    // A slip file writes a comma and a line break as these texts; half of one would come back
+    // as stray characters, so the cut moves before it.
+    for (const QString& escape : {QStringLiteral("#$%&"), QStringLiteral("<CRLF>")}) {
+        const qsizetype at = end > 0 ? line.lastIndexOf(escape, end - 1) : -1;
+        if (at >= 0 && at + escape.size() > end)
+            end = at;
+    }
+    return line.left(end) + kLostTextMark;
+}
+
+// Whether the lines make a file that the writer takes and the reader takes back.
+bool fitTextFile(const QStringList& lines)
+{
+    QByteArray bytes;
+    return cp932FileBytes(lines, {}, bytes).ok && bytes.size() <= kMaxTextFileBytes;
+}
+
+// The lines as they are when they fit a text file; else the longest ones shortened, to the
+// longest line a file may hold and then to half of that again and again, until all fit.
+QStringList fittingLines(QStringList lines)
+{
+    // The lower bound only ends the loop: the lines of a slip fit long before it.
+    for (qsizetype limit = kMaxTextLineBytes; limit >= 64 && !fitTextFile(lines); limit /= 2)
+        for (QString& line : lines)
+            line = shortenedLine(line, limit);
+    return lines;
 }
 
 } // namespace
@@ -164,7 +210,8 @@
     QStringList lines = currentLines();
     for (QString& line : lines)
         line = encodableText(line);
-    return lines;
+    // One text too long for the file must not cost the user the rest of the slip.
+    return fittingLines(lines);
 }
 
 bool UnsavedSlip::writeDraftNow()
@@ -180,6 +227,8 @@
     // ours, and the link (never what it points to) gives way to the draft.
     if (QFileInfo(m_draftPath).isSymLink())
         QFile::remove(m_draftPath);
+    // draftLines has fitted the slip to what the file can hold, in characters and in length, so
+    // a failure here is one of the disk or the folder.
     const TextWriteResult written = writeCp932Lines(m_draftPath, draftLines());
     if (!written.ok) {
         // Said once: the next change tries again, without a message on every pause in typing.
